The start tests should pin down how stored settings and the service's backlight mode behave when a value has an unexpected type. The mode cases try other strings and a number, but no Boolean, null, array or object, and their failure message would be blank for the last three. A zero given to the backlight mode as text or inside an array is also untested. For brightness, breathe length and sensitivity, show what a Boolean, a numeric string, null or an object loads as, and that one such value leaves the other two settings at their defaults. Program behaviour stays unchanged.

The mode cases currently end with QJsonValue(2), which falls back to LightMode::steady. A settings file edited by hand can hold any JSON type under "mode", so a Boolean, null, an array or an object is just as possible as a number. The interesting ones are the containers that hold a valid name: an array with "Music" in it, or an object whose "mode" member is "Music". A more lenient reader that unwrapped such a value would pass the present cases and still change what the user gets at start.

The expected results follow from the contract of StoredSettings. Its string function gives an empty string for anything that is not a string, and only an exact raw value selects a mode, so all four new mode cases must end in Steady. Its number function reads a numeric string and a Boolean as numbers, and any other value that is not a number as 0. So true must load as 1.0, false as 0.0, "2.5" as 2.5, and both null and an object as 0.0.

The failure message of the mode loop needs attention before those cases are useful. It prints stored.toVariant().toString(), which is "music" for the string and "2" for the number, but an empty text for null, for an array and for an object. Three of the new cases would therefore fail with the same blank message, which is also what the empty string gives. I want the message to show the value as JSON, so that null reads [null] and the array reads [["Music"]]. QJsonDocument writes only arrays and objects at the top level, so a small helper, asJson, wraps the value in a one-element array first. The enclosing brackets are harmless in a message.

For the numbers I prefer a separate test to a longer list of fixed settings objects. Each run stores exactly one key, so the expectation for that key is the converted value, while the expectation for the other two is their default: 1.0 for brightness, 5.0 for breatheSeconds and 1.5 for sensitivity. With {"brightness": true} the controller must report 1.0, 5.0 and 1.5. With {"sensitivity": {"value": 3.0}} it must report 1.0, 5.0 and 0.0. The second example also shows that a number inside an object is not picked up.

One of these runs is weak by itself: true under "brightness" gives 1.0, which is also the default, so it cannot tell conversion from fallback. Running the same value through all three keys solves that, because true under "breatheSeconds" must give 1.0 where the default is 5.0. That is the main reason to loop over a table of settings with a pointer to each getter, and not to pick one key per type. The message names the getter's key, the stored key and the stored value, since the nested loops would otherwise hide which combination failed.

The backlight cases have a similar gap. PropertyValue::integer(0) and PropertyValue::real(0.0) mean off, and the string "off" means on. The string "off" does not look like a number, though, so a client that parsed numeric text would still pass. The string "0" closes that gap, and an array holding integer 0 does the same for a container. Both must give true, because the rule is that only a numeric zero means off. I also add real(1.0), so that the real type has a case for on as well as one for off.

I leave out a fractional real such as 0.5. PropertyValue::integerValue gives the integer part of a real, so the answer would depend on which accessor the controller uses, and the stated rule is better confirmed in that code before a test fixes it. Numbers out of range are a different question from wrong types, so they have no place in the new cases either.

Nothing outside the tests has to change. The only new dependency is the QJsonDocument header, which belongs to the same Qt module as QJsonArray. Every run assigns defaults.values afresh, so no stored value carries over from one combination to the next. The existing cases and their expectations stay as they are, and only the text printed when a mode case fails is different.

@@ -10,8 +10,16 @@
 #include "tests/control/ControllerFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 #include <stdexcept>
+
+// A stored value of any JSON type as text for a failure message, inside the array that a JSON
+// document needs around it.
+static std::string asJson(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class LogoControllerStartTest : public ControllerTest {};
 
@@ -45,10 +53,15 @@
         {QStringLiteral("music"), LightMode::steady},
         {QStringLiteral(""), LightMode::steady},
         {QJsonValue(2), LightMode::steady},
+        {QJsonValue(true), LightMode::steady},
+        {QJsonValue(QJsonValue::Null), LightMode::steady},
+        // A valid name inside an array or an object is not looked for.
+        {QJsonArray{QStringLiteral("Music")}, LightMode::steady},
+        {QJsonObject{{"mode", QStringLiteral("Music")}}, LightMode::steady},
     };
     for (const auto& [stored, expected] : cases) {
         defaults.values = QJsonObject{{"mode", stored}};
-        EXPECT_EQ(make().mode(), expected) << stored.toVariant().toString().toStdString();
+        EXPECT_EQ(make().mode(), expected) << asJson(stored);
     }
 }
 
@@ -73,6 +86,39 @@
     EXPECT_EQ(damaged.sensitivity(), 0.0);
 }
 
+TEST_F(LogoControllerStartTest, AWrongTypeInOneNumericSettingLeavesTheOthersAlone)
+{
+    struct Setting {
+        QString key;
+        double (LogoController::*read)() const;
+        double fallback;
+    };
+    const Setting settings[] = {
+        {"brightness", &LogoController::brightness, 1.0},
+        {"breatheSeconds", &LogoController::breatheSeconds, 5.0},
+        {"sensitivity", &LogoController::sensitivity, 1.5},
+    };
+    // A Boolean and a numeric string are read as numbers; null and an object load as 0.0.
+    const std::pair<QJsonValue, double> cases[] = {
+        {QJsonValue(true), 1.0},
+        {QJsonValue(false), 0.0},
+        {QStringLiteral("2.5"), 2.5},
+        {QJsonValue(QJsonValue::Null), 0.0},
+        {QJsonObject{{"value", 3.0}}, 0.0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        for (const auto& changed : settings) {
+            defaults.values = QJsonObject{{changed.key, stored}};
+            const auto& logo = make();
+            for (const auto& setting : settings) {
+                EXPECT_EQ((logo.*setting.read)(), &setting == &changed ? expected : setting.fallback)
+                    << setting.key.toStdString() << " with " << changed.key.toStdString()
+                    << " stored as " << asJson(stored);
+            }
+        }
+    }
+}
+
 TEST_F(LogoControllerStartTest, BacklightModeDecidesIsOn)
 {
     // Only a numeric zero, integer or real, means off; a string such as "off" or a missing value
@@ -81,7 +127,11 @@
         {PropertyValue::integer(2), true},
         {PropertyValue::integer(0), false},
         {PropertyValue::real(0.0), false},
+        {PropertyValue::real(1.0), true},
         {PropertyValue::string("off"), true},
+        // A zero as text or inside an array is not a numeric zero.
+        {PropertyValue::string("0"), true},
+        {PropertyValue::array({PropertyValue::integer(0)}), true},
         {std::nullopt, true},
     };
     for (const auto& [value, expected] : cases) {
